The eBook dialog offers ten metadata fields, but the tests barely touch most of them. The stored record is exercised with a title and a date alone, and no test types into all ten fields and looks for them again when the same document is saved another time. A subject or price that was dropped, or landed in the wrong field, would pass. Please cover the full set: in the stored record, including one cut short at its end, in the dialog after refused and accepted saves, and on reopening the dialog for a saved document. Existing checks stay as they are.

The comment on the packed record works its sizes out for two texts: a title of 5 characters, which takes 7 + 10 bytes, and a date of 4 characters, which takes 7 + 8. That sample explains the layout well, but it says nothing about the other eight fields. The dialog has ten, among them subject, description, coverage and price, and each depends on its own tag being written and read back into the right place.

The gap matters because a mistake there is silent. Suppose the reader put the coverage text into the price field. The two-field sample still packs to 32 bytes and unpacks to the same title and date, so the present round trip passes. The user would find the coverage box empty and a stray text under price the next time the book is saved, with no message to explain it.

I want one shared sample in which no two fields hold the same text. `AllEbookFields` builds it by index, from "Field A" upwards, and then sets the date to "1995-06", because the dialog refuses a malformed date. Building it by index means the sample follows the size of `TEbookFields`, so a field added later is covered without anyone remembering to extend a table. Distinct texts are essential: if all fields held one word, a swap between two of them would go unnoticed.

For the record, I pack each field alone before looking at the whole. "Field G" has 7 characters, so its record must be 7 + 14 = 21 bytes, and reading it must fill that one field and leave the rest empty. With the mistake imagined above, the text would come back under price and the comparison would fail with the index of the field in its message. Joining the single records in index order must then give exactly what packing all the fields gives, which pins the field order that the header documents.

The cut record is the other case worth pinning at this size. All ten sample texts have 7 characters, so the full record is 210 bytes, and dropping its last byte leaves 209. The length of the last field then runs one byte past the end. The header says that reading stops at such a length, so I expect the nine fields before it to survive and the last one to be empty. A record whose first field is already damaged cannot show this, since there is nothing before the damage to keep.

In the dialog, the form has both `FieldEdts` to type into and `Fields()` to read the entries back, so the tests need no new access to it. A small static helper in the fixture, next to `Save`, fills the boxes from a `TEbookFields`. It goes through `WideToUtf8` because `SetText` takes the narrow string type. I keep the sample texts in plain ASCII, so these checks concern the fields and not character conversion.

The table of accepted and refused saves is a natural place to check that entries survive a refusal. I fill all the boxes before the first row, and each row then overwrites the title and the date. After the last row, "Book" with an empty date, `Fields()` must equal the sample with those two values in place. I compare once after the loop and not in each row: a text lost in any row stays lost, and a title of two blanks is a poor value to compare, since the form may well trim it.

The remaining path is the command itself: type, save, and open the dialog again for the same document. This needs its own test, because filling all ten boxes inside a test about proposed values would hide what that test is for. The new test saves with Enter, compares the one entry in `EbookMeta` with the sample, then runs the command again and compares `Fields()` before pressing Escape. The second comparison is meaningful because the document's properties and the user's name do not contain texts such as "Field A".

I considered checking the written package for all the fields as well. That would mean settling which element each one becomes, including price and coverage, and that is a question for the tests of the EPUB writer. For the same reason I do not spell out the tags of the other fields here. The new record checks catch a writer and a reader that disagree, or two fields sharing a tag, but not a tag renamed consistently on both sides.

The modal queue needs some care. Each run of the command needs a file dialog answer, a callback and an answer of 0 queued before the call, so that the form runs its own loop on the injected key. The sample has a title and a valid date and the document has no picture, so the save should raise no message. The existing assertions keep their wording and order, and the new ones depend only on behaviour that the headers already state.

@@ -49,6 +49,18 @@
 using namespace qrv::test;
 
 
+// A different text for each metadata field, so that one which lands in another field is noticed.
+// The date has to be a valid one, since the dialog refuses any other.
+TEbookFields AllEbookFields() {
+    TEbookFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = u"Field ";
+        fields[i] += static_cast<char16_t>(u'A' + i);
+    }
+    fields[efDate] = u"1995-06";
+    return fields;
+}
+
 // A packed field is a three-letter tag, a four-byte length with the low byte first, and the text
 // as two-byte characters. The title has 5 characters, so its length is 10 (0x0A) and it takes 7 +
 // 10 bytes; the date has 4 characters and takes 7 + 8.
@@ -83,6 +95,29 @@
         {"a huge length", {'T', 'T', 'L', 0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}},
     };
     for (const auto& c : broken) EXPECT_EQ(UnpackEbookFields(c.Record), TEbookFields()) << c.Name;
+}
+
+// Each field is packed alone first, which shows a text that comes back in another field. The
+// single records joined must then be what all the fields give together.
+TEST(EbookRecord, AllFieldsKeepTheirPlacesAndACutRecordKeepsThoseBeforeTheCut) {
+    const TEbookFields fields = AllEbookFields();
+    std::vector<Byte> joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TEbookFields alone;
+        alone[i] = fields[i];
+        const std::vector<Byte> packed = PackEbookFields(alone);
+        EXPECT_EQ(packed.size(), 7u + 2u * fields[i].size()) << "field " << i;
+        EXPECT_EQ(UnpackEbookFields(packed), alone) << "field " << i;
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(PackEbookFields(fields), joined) << "in field order";
+    EXPECT_EQ(UnpackEbookFields(joined), fields);
+
+    // Without its last byte the last field's length runs past the end, and only that field is lost.
+    joined.pop_back();
+    TEbookFields beforeCut = fields;
+    beforeCut.back() = WideString();
+    EXPECT_EQ(UnpackEbookFields(joined), beforeCut);
 }
 
 // A date may be empty, or a four-digit year with an optional month and an optional day after it,
@@ -159,6 +194,10 @@
     static void Save(TEbookForm& form) {
         form.ModalResult = 0;
         form.Buttons->Buttons[0]->Click();
+    }
+    // Types a text into each of the form's metadata boxes.
+    static void FillFields(TEbookForm& form, const TEbookFields& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) form.FieldEdts[i].SetText(WideToUtf8(fields[i]));
     }
     TLoadSaveOptions savedLoadSave_;
     AnsiString savedUser_;
@@ -250,6 +289,7 @@
     d.NewPar();
     d.Text("Words").End();
     TEbookForm form(*d.doc, SandboxFile("book.epub"));
+    FillFields(form, AllEbookFields());
     // The rows separate the two checks. An empty title with an empty date fails on the title
     // alone, as the last row shows that an empty date is accepted; a title of blanks counts as
     // empty; and the two bad dates come with a good title.
@@ -271,6 +311,12 @@
         EXPECT_EQ(form.ModalResult == 1, c.Closes) << c.Title << " " << c.Date;
         EXPECT_FALSE(HasModalAnswer()) << "the message was shown";
     }
+    // The rows change the title and the date alone, so the other boxes still hold what was typed
+    // before the first save.
+    TEbookFields expected = AllEbookFields();
+    expected[efTitle] = u"Book";
+    expected[efDate] = WideString();
+    EXPECT_EQ(form.Fields(), expected) << "no save loses an entry";
 }
 
 TEST_F(EbookCommand, MarginsDialogStoresValidNumbers) {
@@ -300,6 +346,38 @@
     EXPECT_EQ(page.ModalResult, 1);
     EXPECT_EQ(Options.LoadSave.EbookMargT, "2.5");
     EXPECT_EQ(Options.LoadSave.EbookMargUnit, 1);
+}
+
+// None of the typed texts could be proposed for the document, so on the second run they can come
+// only from the record that the first run stored.
+TEST_F(EbookCommand, AllFieldsComeBackWhenTheDocumentIsSavedAgain) {
+    const TEbookFields typed = AllEbookFields();
+    TSaveDoc d;
+    d.NewPar();
+    d.Text("Words").End();
+    d.doc->FileName = SandboxFile("fields.rtf");
+    const std::string epub = SandboxFile("fields.epub");
+    QueueFileDialogAnswer(epub);
+    OnNextModalForm([&](HWND wnd) {
+        TEbookForm* form = FormOf(wnd);
+        ASSERT_NE(form, nullptr);
+        FillFields(*form, typed);
+        InjectKey(VK_RETURN, '\r', form->Handle());
+    });
+    QueueModalAnswer(0);
+    SaveDocumentAsEbook(*d.doc);
+    ASSERT_EQ(GetOptionsHolder().EbookMeta.size(), 1u);
+    EXPECT_EQ(UnpackEbookFields(GetOptionsHolder().EbookMeta[0].Meta), typed);
+
+    QueueFileDialogAnswer(epub);
+    OnNextModalForm([&](HWND wnd) {
+        TEbookForm* form = FormOf(wnd);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Fields(), typed);
+        InjectKey(VK_ESCAPE, 0, form->Handle());
+    });
+    QueueModalAnswer(0);
+    SaveDocumentAsEbook(*d.doc);
 }
 
 TEST_F(EbookCommand, FontChoiceAndTheExceptionsNeverEmbedded) {
